When a dialog opens, the operator should be able to type straight over the last answer in its first field. Two cases break this today. If the topmost field is a read-only line edit, spin box or text edit, it takes the focus and typing does nothing. If the first field is an editable multi-line text edit, it gets the focus but its text is not selected, so typing adds to the old answer. Prefer fields that accept typing, and select multi-line text too. A field the dialog names, and dialogs whose fields are all read-only, should still get the focus as now.

The header gives the reason for this code: a reused dialog opens with the focus in its first field and the text selected, so that what the operator types replaces the last answer. I therefore judge the present behaviour by one question: after the dialog opens, does a typed character go into a field and replace what was there? For two kinds of control the answer is no.

The first kind is a read-only control. isField asks whether the widget is enabled, visible in the dialog and willing to take the focus, and it excludes push buttons and unchosen radio buttons. It never asks whether the widget accepts typing. A read-only QLineEdit is still enabled and normally still takes the tab focus, so it passes. The loop in focusFirstField then compares only positions, and a read-only value displayed at the top of a dialog wins over the entry fields below it.

Take a read-only line edit at (10, 10) and an ordinary one at (10, 40), both relative to the dialog. Today the first one becomes first because 10 is less than 40, whichever of them the focus chain reaches earlier. The operator types a number and nothing happens. With the new rule the read-only state is compared before the position, so the field at (10, 40) is chosen in either chain order. If the read-only one comes first in the chain, it is held provisionally and then replaced. If it comes second, it cannot displace the writable one.

The simplest remedy would be another condition in isField, but I decide against it for two reasons. focusFirstField also uses isField to validate the field that a caller names, and a caller may name a read-only field on purpose. One dialog passes a control called Tresult, and whether that control is read-only still has to be checked. Rejecting a named field would silently send the focus elsewhere. The second reason is that a dialog containing only read-only fields would find no field at all, whereas today its top one is chosen.

So read-only becomes a matter of preference inside the search and not a reason for exclusion. The loop remembers whether the current candidate is read-only. When the new widget and the candidate agree on that, position decides exactly as before: the smaller y wins, and the smaller x wins when y is equal. When they differ, the writable one wins. If every candidate is read-only, they all agree, and the result is the top leftmost one, as it is now. The same holds when none is read-only, so dialogs without read-only controls keep their present choice.

The position comparison moves into readsBefore, because the combined condition would be hard to read with the coordinates spelled out inside it. The read-only test gets its own helper, isReadOnly, since Qt has no common base class that offers the property. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit each declare isReadOnly separately, so the helper has to try each of them. Any other widget, such as a check box or a combo box, counts as writable. A dialog with a read-only line edit above a check box will therefore open on the check box, which is sensible because the operator can at least change that.

Composite controls need some thought, because the focus chain can also contain the line edit inside a spin box. QAbstractSpinBox passes its read-only state on to that inner edit, so both parts rank alike and the inner one does not look like a writable field. A combo box is never treated as read-only here, even if its inner line edit has been made so, because the operator can still pick another entry from its list.

The second gap is in the selection at the end of focusFirstField. The chain of casts has a branch for spin boxes and one for combo boxes with a line edit, and it ends there, with no branch for QTextEdit or QPlainTextEdit. Suppose a QPlainTextEdit holds "old note" with its cursor at the start and the operator types x. Today the result is "xold note". Once the text is selected, the result is just "x", which is what a single-line field already gives.

I select multi-line text only when the control is writable. A read-only text edit can still get the focus, either because the dialog names it or because nothing better exists, but highlighting a whole block of explanatory text would help nobody, and such a control looks today as it will afterwards. Selecting everything in a writable multi-line field does mean that one keystroke replaces a longer text. That is the behaviour the header promises for text fields, and the control's undo normally brings the text back.

Tests should pin the choice with a read-only field above a writable one, in both focus chain orders, and once each for a line edit, a spin box and the two text edit classes. They should also cover a dialog whose fields are all read-only, a named read-only field that still takes the focus, and two writable fields with the same y, where the left one wins. For the selection, a writable QTextEdit and QPlainTextEdit should have their whole text selected, and a read-only one should have no selection. The signatures stay the same, so no caller has to change, but the header's description of the first field does not mention the read-only preference and should be brought into line separately.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace mrw {
 
@@ -48,6 +50,28 @@
                                                 : (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// A read-only control takes the focus like any other, but what the operator types into
+// it is lost. Qt has no common base for the property, so each kind is asked by itself;
+// a control of any other kind counts as writable.
+bool isReadOnly(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    return false;
+}
+
+// Rows from the top down, each from left to right.
+bool readsBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
 bool isField(const QWidget* w, const QWidget* dialog)
 {
     return w->isEnabled() && w->isVisibleTo(dialog) && takesFocus(w) && !qobject_cast<const QPushButton*>(w) &&
@@ -64,15 +88,20 @@
 void focusFirstField(QWidget* dialog, QWidget* field)
 {
     // The first field as the operator reads the dialog: the top one, leftmost on its row.
+    // A read-only field is taken only if the dialog names it or has no writable one.
     QWidget* first = field && isField(field, dialog) ? field : nullptr;
     const bool named = first != nullptr;
+    bool firstReadOnly = false;
     QPoint firstAt;
     for (QWidget* w = dialog->nextInFocusChain(); !named && w && w != dialog; w = w->nextInFocusChain()) {
         if (!isField(w, dialog))
             continue;
+        const bool readOnly = isReadOnly(w);
         const QPoint at = w->mapTo(dialog, QPoint(0, 0));
-        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+        // Between a writable and a read-only field the writable one wins, wherever it is.
+        if (!first || (readOnly == firstReadOnly ? readsBefore(at, firstAt) : firstReadOnly)) {
             first = w;
+            firstReadOnly = readOnly;
             firstAt = at;
         }
     }
@@ -85,6 +114,11 @@
         spin->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(first); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+    // A read-only text of several lines is there to be read, not to be typed over.
+    else if (auto* text = qobject_cast<QTextEdit*>(first); text && !text->isReadOnly())
+        text->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(first); plain && !plain->isReadOnly())
+        plain->selectAll();
 }
 
 } // namespace mrw
